When a section step leaves several different OpenGL errors queued, the audit names just the first one and silently throws the others away. In fatal mode the run then stops, so an out of memory error behind an invalid enum is never mentioned. The message for a check should also name each other distinct code that the check reads while clearing the queue, once each and in the order read, after the present text. When the check finds a single distinct code, the message should read as it does today, and the returned code should still be the first one.

`gl_audit_check` takes the first code from `glGetError`, returns early if it is `GL_NO_ERROR`, and otherwise drains the queue with an empty loop that makes at most 16 more calls. The loop compares each result with `GL_NO_ERROR` and then drops it. The drain is needed so that the next step is not blamed for old errors, but it also destroys information that the check has already read. The message is built from `first` alone.

This matters because OpenGL allows an implementation to hold more than one error flag at a time, and the first code read is not necessarily the important one. An invalid enum may be harmless, while an out of memory behind it explains a broken picture. In `GL_AUDIT_FATAL` mode the loss is final, since `fatal_error` ends the step and there is no later check to show the rest. An implementation that holds a single flag gives one code per check, and there nothing should change.

Take a "load" step of a type named `gears` with line 0, where `glGetError` yields 0x0500, 0x0505, 0x0500 and then `GL_NO_ERROR`. Today the message is "OpenGL error 0x0500 (invalid enum) after load of gears", and the two later codes vanish in the loop. With the new behaviour the message is "OpenGL error 0x0500 (invalid enum) after load of gears; also 0x0505 (out of memory)". The second 0x0500 is not repeated, because it says nothing new. If the queue holds just 0x0500, or 0x0500 twice, the text is the same as today.

I want the drain to do the collecting, because it already sees every code that the check reads. `drain_further_codes` keeps the bound of 16 further calls, now under the name `FURTHER_READS_MAX`, and stores a code only if it differs from `first` and from the codes kept before it. The bound has to stay: a context in a bad state might keep returning errors, and an unbounded loop would then hang the show. It also sets the size of the array, since each call can add at most one code, so the store cannot run past the end. A linear `std::find` is enough for so few entries.

The obvious alternative is to let `gl_audit_message` take a list of codes. Its signature is declared in the header, though, and the unit tests call it directly with a single code, so I leave both its parameters and its text alone. A separate `append_further_codes` continues the finished message instead. It writes nothing when the count is 0, which is what keeps the single-error message unchanged. Issuing a separate warning per code is the other option, but it cannot work in fatal mode, where the first message ends the run, and it goes against the rule of one warning per section and step.

The message buffer has to grow as well. It is 256 characters today, and an entry such as ", 0x0502 (invalid operation)" takes 28, so a handful of further codes behind a long type name could be cut. `FATAL_MESSAGE_MAX` from the fatal header is the natural size to follow, so I use that plus one for the terminator. Should the text still be too long, `snprintf` truncates and terminates it, and the append loop stops once the buffer is full.

For callers, the visible difference is the longer message text. `gl_audit_check` still returns the first code, still returns `GL_NO_ERROR` without reading anything in `GL_AUDIT_OFF` mode, and still leaves the queue drained to the same depth. The warning filter still allows one warning per section and step, so a code that first turns up in a later frame of a section already warned about probably stays silent. That is a separate question, and I leave it as it is.

A test should pin down the combined text for two different codes, the absence of "; also" when the same code comes twice, and the order when three different codes are queued. It should also check that the returned value is the first code. A driver with a single error flag cannot produce these queues, so the test probably needs a substitute `glGetError` that plays back a fixed sequence.

@@ -2,6 +2,7 @@
 #include "show/gl_audit.h"
 
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -17,6 +18,21 @@
     if (std::strcmp(value, "fatal") == 0) return GL_AUDIT_FATAL;
     if (std::strcmp(value, "off") == 0) return GL_AUDIT_OFF;
     return GL_AUDIT_WARN;
+}
+
+// The most glGetError calls one check makes after the first code, and so the most further codes it keeps.
+enum { FURTHER_READS_MAX = 16 };
+
+// Reads glGetError until it is clear, at most FURTHER_READS_MAX times. Keeps in `codes` each code that
+// differs from `first` and from those kept before it, in the order read; returns how many it kept.
+static int drain_further_codes(GLenum first, GLenum* codes) {
+    int count = 0;
+    for (int i = 0; i < FURTHER_READS_MAX; ++i) {
+        const GLenum code = glGetError();
+        if (code == GL_NO_ERROR) break;
+        if (code != first && std::find(codes, codes + count, code) == codes + count) codes[count++] = code;
+    }
+    return count;
 }
 
 // Covers the six error codes the core GL header defines; any other code is reported as unknown.
@@ -43,18 +59,31 @@
                       type_name);
 }
 
+// Continues a message that names the first code with the further ones, e.g.
+// "; also 0x0505 (out of memory), 0x0501 (invalid value)". Without any, the message stays as it is;
+// text beyond `size` is cut.
+static void append_further_codes(char* out, int size, const GLenum* codes, int count) {
+    int used = static_cast<int>(std::strlen(out));
+    for (int i = 0; i < count && used < size - 1; ++i) {
+        std::snprintf(out + used, size - used, "%s0x%04X (%s)", i == 0 ? "; also " : ", ", codes[i],
+                      error_name(codes[i]));
+        used = static_cast<int>(std::strlen(out));
+    }
+}
+
 unsigned gl_audit_check(int mode, const char* step, int type, int line) {
     if (mode == GL_AUDIT_OFF) return GL_NO_ERROR;
-    // Only the first queued code is reported; the rest are discarded.
+    // The first queued code is the one returned; the message names the further ones too.
     GLenum first = glGetError();
     if (first == GL_NO_ERROR) return GL_NO_ERROR;
     // Errors queue up; drain them so the next step starts clean.
-    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    GLenum further[FURTHER_READS_MAX];
+    const int further_count = drain_further_codes(first, further);
     // A type row outside the table, such as a negative one, is reported as "the engine".
     const char* type_name = type >= 0 && type < SECTION_TYPE_COUNT ? section_types[type].name : "the engine";
-    char message[256];
+    char message[FATAL_MESSAGE_MAX + 1];
     gl_audit_message(message, sizeof message, first, step, type_name, line);
+    append_further_codes(message, sizeof message, further, further_count);
     if (mode == GL_AUDIT_FATAL) fatal_error("%s", message);
     // One warning per section and step is enough to find the culprit.
     static std::set<std::string> warned;
